The listing test's clean-up of files from an earlier run spells out the same clear-attributes-then-delete sequence twice, and only one copy says why the order matters. State that rule once, so the copies cannot drift apart. What gets deleted must not change.

The block marked "what an earlier run left" empties the listing folder in two steps. The loop over `old.Next()` calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` and then `DeleteFileW` for each name. After the loop, the same two calls run again for `sys.jpg`, because a `kDirHidden` walk does not return system files. The order matters, since `DeleteFileW` refuses a read-only file, but only the comment inside the loop says so. Each copy also builds its full path twice, once per call, so four path expressions have to agree in pairs.

I move the pair of calls into a small file-level helper, `RemoveFile`, which takes the full path, and I put the comment about the order there. It sits with the other file helpers, just before the BMP builder. A lambda inside the block would also work, but a named function reads better next to those helpers and keeps the test body down to what it removes. I do not fold `sys.jpg` into the walk, because `DirWalk` never yields system entries under any mask. The deletion by name therefore has to stay, and so does the comment that explains it.

For `ro.jpg`, the present loop builds `dir + L"\\" + *n` for the attribute call and builds it again for the delete. With the helper, the path is built once and both calls receive that same string. For `sys.jpg`, the same two calls run in the same order on the same path as now.

On a first run `sys.jpg` does not exist, so both calls fail and nothing checks their results. That has to remain harmless, so the helper ignores the results too, and its comment says that a missing file is no error. No new test is needed: the listing test itself depends on this clean-up when it runs again in a folder that already holds its files.

@@ -43,6 +43,13 @@
     DWORD n = 0;
     ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
     CloseHandle(f);
+}
+
+// Deletes the file at `path` whatever its attributes; a missing file is no error.
+void RemoveFile(const std::wstring& path) {
+    // Attributes are cleared first because DeleteFileW refuses a read-only file.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path.c_str());
 }
 
 // A 24-bit BMP of w x h pixels in one colour.
@@ -231,13 +238,8 @@
         // A walk with kDirHidden lists normal, read-only and hidden files but, as the checks below
         // show, not system ones, so sys.jpg is removed by name afterwards.
         DirWalk old(dir + L"\\*", kDirHidden);
-        while (auto n = old.Next()) {
-            // Attributes are cleared first because DeleteFileW refuses a read-only file.
-            SetFileAttributesW((dir + L"\\" + *n).c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW((dir + L"\\" + *n).c_str());
-        }
-        SetFileAttributesW((dir + L"\\sys.jpg").c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW((dir + L"\\sys.jpg").c_str());
+        while (auto n = old.Next()) RemoveFile(dir + L"\\" + *n);
+        RemoveFile(dir + L"\\sys.jpg");
     }
     for (const wchar_t* n : {L"a.jpg", L"ro.jpg", L"hid.jpg", L"sys.jpg", L"b.png"}) WriteFile(dir + L"\\" + n, "x");
     CreateDirectoryW((dir + L"\\sub").c_str(), nullptr);
